The line-rate test for both directions judges the pace only by the times in the simulator's own log. If the simulator stamped its packets on schedule but handed the replies to the host early, the test would still pass, although the host is the side the pace matters to.

The test should also hold the replies to the line's maximum rate as the host sees them, on the host's own clock, and catch an early burst as well as a fast transfer overall. A slow or loaded machine must not make this new check fail. The measured figure should be recorded with the others.

The test sends all requests from a writer thread, reads all replies with one call to s.host.receive, and compares the bytes with the expected replies. The pace is judged afterwards: in and out come from rateOf over the times of the rx B2 and tx C2 lines in s.sim.log(). Both figures therefore rest on what the simulator writes about itself. The host notes no time at all, so nothing ties the log's times to the moment the bytes become readable on the device.

That leaves a specific hole. Suppose a simulator computes the right schedule, writes it to the log, and passes the replies on immediately. Then in and out are both about 11,520 bytes per second, the bytes match, and the case "at line rate" passes. The option --line-rate would then do nothing for the program at the other end of the line, which is the one it exists for.

The remedy is a second measurement with an independent clock. I start testenv::Clock just before the writer thread is created and divide the bytes received so far by the time since then. This start is earlier than the first byte on the line, so every delay, whether in thread creation, in the simulator or in the host's own reads, makes the elapsed time longer and the rate lower. A loaded machine can therefore only move the figure away from the upper limit. This is why I hold the host to c.maxRate alone: a lower limit would fail whenever the machine is busy, and the log already covers minRate.

I considered using rateOf on host-side arrival times, but it needs a time for each packet, and it assumes that some packets in the first and last quarter are on time. The simulator runs at a raised real-time priority, so that is reasonable for its log, but the test's reading thread has no such promise. Reading packet by packet would also add many more reads to the immediate case. An average from a fixed start needs neither the assumption nor the extra reads.

One average over the whole transfer is not enough, because a burst at the beginning can be hidden by a later wait. So I read the replies in four equal parts, take the average since the start at the end of each part, and keep the highest. Take 4096 bytes of replies. At 11,520 bytes per second the first 1024 bytes need about 88.9 ms, and the limit kLineRate * 1.03, about 11,866 bytes per second, allows them no sooner than about 86.3 ms.

Now let the log be on schedule while those first 1024 bytes reach the host after 10 ms and the rest arrive on time, ending at about 355.6 ms. Today the test passes. The average over the whole transfer is still 11,520 bytes per second, so a single check at the end would pass too. With the four parts, the first one gives 102,400 bytes per second and the expectation fails. When the first part arrives at 88.9 ms, the highest average stays near 11,520 and the test passes. For "immediate without it" the limit is 1e12, so the host's figure is recorded but does not constrain anything in practice.

If a part comes up short, the reading stops there and returns what has arrived, so the existing comparison with replies still reports the difference, and a dead line does not cost a wait for each remaining part. The time bound does change slightly: kBoundMs now applies to each part rather than to the whole transfer. A transfer that is slow but complete may take longer than before, while a line that goes silent is still given up after one such wait.

The comparison of bytes and the four limits on in and out stay as they are. The opening comment says that the pace is measured on the simulator's own log, which becomes incomplete, so it has to mention the host's clock. The comment on the few percent should also say that only maxRate applies to the host. The helper needs std::max, hence the algorithm header. The host's figure is recorded next to the rx and tx properties, so that a narrow pass can be read from the results.

@@ -1,5 +1,7 @@
 // The simulated sub-CPU at the real line rate (--line-rate): 115200 bit/s, 8N1, at most
-// 11,520 bytes a second each way, measured on the simulator's own log.
+// 11,520 bytes a second each way, measured on the simulator's own log and, for the replies,
+// on the host's clock too.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -41,6 +43,31 @@
     return 4.0 * static_cast<double>(last - first) / (times[last] - times[first]);
 }
 
+// What the host took off the line, and the highest average rate since the start (bytes per
+// second) that it saw on its own clock.
+struct HostReceipt {
+    Bytes bytes;
+    double fastest = 0;
+};
+
+// Receives count bytes in four parts and takes the average rate since start after each, so
+// that an early burst shows even when the rest comes late enough to make up for it. Stops at
+// a part that does not arrive whole within kBoundMs.
+HostReceipt receiveTimed(const testenv::HostLine& host, size_t count,
+                         testenv::Clock::time_point start) {
+    constexpr size_t kParts = 4;
+    HostReceipt receipt;
+    for (size_t part = 1; part <= kParts; ++part) {
+        const size_t due = count * part / kParts;
+        const Bytes arrived = host.receive(due - receipt.bytes.size(), kBoundMs);
+        const double seconds = testenv::msSince(start) / 1000;
+        receipt.bytes.insert(receipt.bytes.end(), arrived.begin(), arrived.end());
+        if (receipt.bytes.size() < due) break;
+        receipt.fastest = std::max(receipt.fastest, static_cast<double>(due) / seconds);
+    }
+    return receipt;
+}
+
 TEST(SimLineRate, BothDirectionsKeepToTheUartsPace) {
     REQUIRE_PRIVATE_DEV();
     struct Case {
@@ -49,7 +76,8 @@
         double minRate, maxRate;  // bytes per second, each way
     };
     const Case cases[] = {
-        // A few percent: the packets stamped on time are stamped a wake-up late.
+        // A few percent: the packets stamped on time are stamped a wake-up late. On the
+        // host's clock only maxRate applies.
         {"at line rate", {"--line-rate"}, kLineRate * 0.97, kLineRate * 1.03},
         {"immediate without it", {}, kLineRate * 2, 1e12},
     };
@@ -72,10 +100,12 @@
         args.insert(args.end(), {"--switch-on", "5"});
         ASSERT_NO_FATAL_FAILURE(s.start(args));
         // Written all at once by one thread while this one reads: full duplex, as on a UART.
+        // The clock starts before the first byte goes out: delays only lower the host's rate.
+        const testenv::Clock::time_point start = testenv::Clock::now();
         std::thread writer([&s, &requests] { s.host.send(requests); });
-        const Bytes received = s.host.receive(requests.size(), kBoundMs);
+        const HostReceipt received = receiveTimed(s.host, requests.size(), start);
         writer.join();
-        ASSERT_EQ(hex(received) + " ", replies);
+        ASSERT_EQ(hex(received.bytes) + " ", replies);
 
         const std::vector<testenv::SimLogLine> log = s.sim.log();
         const double in = rateOf(testenv::timesOf(log, "rx", "B2"));
@@ -84,8 +114,11 @@
         EXPECT_LE(in, c.maxRate);
         EXPECT_GE(out, c.minRate);
         EXPECT_LE(out, c.maxRate);
+        // The log's times are the simulator's word; the replies must not reach the host sooner.
+        EXPECT_LE(received.fastest, c.maxRate);
         RecordProperty(std::string(c.what) + " rx B/s", std::to_string(in));
         RecordProperty(std::string(c.what) + " tx B/s", std::to_string(out));
+        RecordProperty(std::string(c.what) + " host B/s", std::to_string(received.fastest));
     }
 }
 
